The raw-byte check of the ELM327 receiver in the request phase starts from a link that has written no request. Its bookkeeping of owed exchanges therefore never meets arbitrary bytes, and the CAN run awaits a K-line request. Raw bytes should reach a link that has really written its bus's request, sometimes after earlier writes, and the line's quiet afterwards should be checked too.

`CheckRawBytes` puts an ELM327 link into the wanted step by assigning `ElmInitState`, then assigns `Written` by hand to the spelling of "21 01". That names a request, but the link never wrote it. The link keeps a separate list of the requests whose exchanges the chip still owes, and assigning `Written` does not touch that list. In the request phase the raw bytes therefore meet a link that is owed nothing, and the code that pairs exchanges with earlier writes probably gets little exercise from this check. The same assignment also serves the CAN run, so that run waits for the answer to a K-line request, while a CAN answer here would belong to "22 00 01".

I could fill the owed list by hand as well, but the check would then copy the link's own bookkeeping and could drift from it. Sending through `SendAfterAnswer` with the host's waits running lets the link record its writes itself. I switch the waits off again before any byte is fed, so the feeding conditions stay as they are. The set-up run from `ElmStep::Reset` keeps the assigned `Written`, because `SendAfterAnswer` in that step would write the step's AT command instead of a request.

An exchange can count as an earlier write's only when several writes are owed, so the input should choose how many came earlier. The last byte already gives the first piece size through `% 64`, which leaves its top two bits unused. Shifting that byte right by 6 gives zero to three earlier writes without moving any other byte of the input. The earlier writes alternate between the request and the start "81", and the bus's request always goes last. Empty input has no last byte, so it must mean zero earlier writes.

Take a K-line input ending in 0x47. Its first piece is 8 bytes at most, both today and afterwards. Today no request is written before that piece; with the new lines the link writes "21 01" twice. For a CAN input ending in 0xC0, the first piece is 1 byte. Today `Written` holds "21 01" and nothing has gone out. With the new lines "22 00 01", "81" and "22 00 01" go out, followed by the final "22 00 01".

Owed exchanges also need an end. The link may hold a stale answer until the line falls quiet, and the fuzz host never runs the quiet check by itself. I therefore call `LineQuietCheck` once after the last piece of a request-phase run and check the bounds again; an answer released there still passes the host's length check. For arbitrary bytes the check should pin down only those two properties, since no exact answer can be expected from them. The PLN run passes step 0 and so skips the quiet check. The comment on the input format has to mention the new use of the last byte.

@@ -23,9 +23,10 @@
 // that stands for the damaged prompt), how many writes the earlier stall made and which of them
 // asked for the start, how many earlier writes there were and which of them asked for the start,
 // then the sizes of the pieces.
-// The whole input is then fed again as raw pieces to both receivers, and run as the script of
-// a whole session engine on each of the two links, its waits run and its port delivering
-// inside Write (engine_fuzz_session.h).
+// The whole input is then fed again as raw pieces to both receivers (to the ELM327's in the
+// request phase after one to four writes, the top two bits of the last byte saying how many came
+// before the last), and run as the script of a whole session engine on each of the two links,
+// its waits run and its port delivering inside Write (engine_fuzz_session.h).
 
 #include <algorithm>
 #include <cstddef>
@@ -224,8 +225,21 @@
   link.State().CanBus = canBus ? 1 : 0;
   if constexpr (std::is_same_v<LinkType, kovir::Elm327Link>) {
     link.State().ElmInitState = elmStep;
-    link.State().Written =
-        *link.Spell(kovir::RequestOfText("21 01"));
+    const std::string request = canBus ? "22 00 01" : "21 01";
+    if (elmStep == kovir::ElmStep::Requests) {
+      // The requests go out as the link writes them, so that the raw bytes meet exchanges it is
+      // owed. The earlier writes of a stall come first: their number is in the two bits of the
+      // last byte that the size of the first piece leaves unused.
+      const int earlier = input.empty() ? 0 : input.back() >> 6;
+      host.RunWaits(true);
+      for (int k = 0; k < earlier; ++k) {
+        link.SendAfterAnswer(link.Spell(kovir::RequestOfText(k % 2 == 0 ? request : "81")));
+      }
+      link.SendAfterAnswer(link.Spell(kovir::RequestOfText(request)));
+      host.RunWaits(false);
+    } else {
+      link.State().Written = *link.Spell(kovir::RequestOfText(request));
+    }
   }
   std::size_t at = 0;
   std::size_t sizeAt = input.size();
@@ -235,6 +249,11 @@
     const std::size_t take = std::min(piece, input.size() - at);
     host.Feed(link, input.subspan(at, take));
     at += take;
+  }
+  if (elmStep == kovir::ElmStep::Requests) {
+    // Then the line stays quiet: the link settles what it held and what it was still owed.
+    link.LineQuietCheck();
+    Host::CheckBounds(link);
   }
 }
 
